In the claim stage of the floor-card window, the small face-down cards look and press like the turned ones, yet clicking them does nothing. Show them as unavailable while they are face down, so players can see which small cards they can switch to.

In the claim stage, OnStage2Click returns early when the view has no card or its card is not open. The click is therefore dropped without a sound or a change of selection. The button itself knows nothing of this: Refresh calls ShowView for every entry of stage2Views and leaves the button's interactable flag alone. That flag defaults to true, so a face-down card still shrinks to the default pressedScale of 0.95 and darkens under the pointer, which promises a reaction that never comes.

engine::Button already has the right state for this. With interactable set to false it ignores clicks, shows its greyed look and still blocks the pointer. I set the flag from the same condition that OnStage2Click tests, and I do it in Refresh, right after ShowView has stored the card. Adding or removing listeners per card would stop the click but keep the misleading pressed look. Setting the flag inside ShowView would also reach the first stage, where face-down cards are exactly the ones to click, and the large stage2Card, which should not turn grey. A small helper next to MakeDisplayOnly keeps the rule and its explanation together.

Take four cards with only the selected one turned. The three small views hold face-down cards; today their buttons keep interactable at true, and afterwards all three have false. If a second card has been turned, the small view holding the other turned card gets true and the remaining two get false. A view whose card is null also gets false, and a view without a button is skipped. Because the flag is written on every Refresh, a view that later receives a turned card becomes clickable again.

The check in OnStage2Click stays, because the handler is public and can be called directly; only its comment needs to mention the buttons. A test should pin the flags after one turned card and after two, and confirm that pressing a face-down small card leaves selectCard unchanged.

@@ -28,6 +28,13 @@
     model.GetComponentsInChildren(colliders, true);
     for (engine::Collider* c : colliders) c->SetEnabled(false);
     if (auto* body = model.GetComponent<engine::Rigidbody>()) body->SetEnabled(false);
+}
+
+// A small card of the claim stage is clicked only to switch to it, so its button works only while
+// a turned card lies there. Otherwise the button is greyed and shows no pressed look.
+void UpdateSwitchButton(FloorCardWindow::CardView& view) {
+    if (!view.btn) return;
+    view.btn->interactable = view.card && view.card->open;
 }
 }  // namespace
 
@@ -171,7 +178,11 @@
     // In the first stage the bonus stays hidden, even on turned cards.
     for (CardView& v : stage1Views) ShowView(v, v.card, false);
     ShowView(stage2Card, stage2Card.card, true);
-    for (CardView& v : stage2Views) ShowView(v, v.card, true);
+    for (CardView& v : stage2Views) {
+        ShowView(v, v.card, true);
+        // Set on every refresh, since a view can hold a face-down card now and a turned one later.
+        UpdateSwitchButton(v);
+    }
     // The large card is the selected one itself, so ShowView would have switched its marker on.
     if (stage2Card.select) stage2Card.select->SetActive(false);
     // Another ad is offered only while a face-down card is left to turn.
@@ -223,7 +234,8 @@
 }
 
 void FloorCardWindow::OnStage2Click(CardView* view) {
-    // Face-down cards do not react here; turning one takes a return to the first stage.
+    // Face-down cards do not react here; turning one takes a return to the first stage. Refresh
+    // also disables the buttons of the small ones, but this handler can be called directly too.
     if (!view || !view->card || !view->card->open) return;
     SoundMgr::Instance().PlaySound("click");
     SelectCard(view->card);
